The scale, display and printer set-up routes register no controller, so they only work once /device/manage has been opened. We want to open any of these set-up pages directly, for example from another screen, and still have the device controller in place before the page is built. When /device/manage is already open, its controller must stay the one in use.

The set-up entries have a null binding and a builder that only constructs the page. That holds for the scale, display and price label printer routes, which go through page, and for the kinds served by printerPage. The comment above getPages says it plainly: these entries count on /device/manage having been opened first, because only that entry registers a DeviceManageController. If one of them is pushed without it, the page is built with no such controller in the registry, and whatever the page does with the missing controller is probably not useful.

The obvious tool is pageWith, which already pairs a page with a controller, but it is wrong here. It calls put unconditionally, and Registry::put replaces and closes an earlier instance of the same type. In the normal flow the device page is still on the stack under the set-up page, so its controller would be closed while that page probably still holds a pointer to it. The registration therefore has to be conditional: isRegistered is asked first, and a new controller is put in only when there is none.

I put that check in the binding of the route, not in the builder. RouteEntry documents the binding as running before the page is built, which is the order a page needs if it looks up its controller in its constructor. The navigator removes the controllers put in while a route was being built when that route leaves the stack, so ownership follows without further work. A controller made for a directly opened set-up page goes away with that page, while one made by /device/manage stays with its own route. Code that calls only the builder of an entry sees no difference.

Take /device/manage/add-weight pushed from another screen with an empty registry slot. Today the binding is null, and find<DeviceManageController>() returns null when AddWeightPage is constructed. With the new binding, the slot holds a fresh controller by then. If /device/manage is pushed first and add-weight after it, isRegistered returns true, nothing is put, and the set-up page gets the same instance as before. The printer routes, such as the kitchen kind in edit mode, behave the same way because printerPage carries the same binding.

A test should pin down both cases through a Navigator: the controller is present after a direct push and gone once that route is popped from above another one, and the pointer found before and after pushing a set-up page over /device/manage is identical. One point still has to be checked: a controller created this way runs onInit while the set-up route's argument is the current one, so DeviceManageController should not read that argument as its own. The comments that describe the dependency on /device/manage become false and need new wording.

@@ -82,7 +82,24 @@
     // parent, so whoever calls it takes over the page.
     return RouteEntry{QString::fromUtf8(name), nullptr, [](const QVariant&) -> QObject* { return new Page(); }};
 }
-// A printer set-up page of one kind, to add or to edit (it finds the device page's controller).
+// The binding of the device set-up routes: registers the device controller when there is none.
+void ensureDeviceController()
+{
+    // One that is there belongs to the open device page; a put would replace and close it. One
+    // made here belongs to the set-up route and leaves the registry with it.
+    Registry& reg = Registry::instance();
+    if (!reg.isRegistered<DeviceManageController>())
+        reg.put(std::make_shared<DeviceManageController>());
+}
+// A device set-up page that can be opened from the device page or on its own.
+template <class Page>
+RouteEntry devicePage(const char* name)
+{
+    RouteEntry entry = page<Page>(name);
+    entry.binding = ensureDeviceController;
+    return entry;
+}
+// A printer set-up page of one kind, to add or to edit (with the device controller, as above).
 RouteEntry printerPage(PrinterKind kind, PrinterSetupMode mode)
 {
     // The spec supplies the paths, so the table spells out none for these pages: kitchen with
@@ -90,7 +107,7 @@
     const PrinterKindSpec& s = PrinterKindSpec::of(kind);
     // Kind and mode are captured by value, as the function is kept in the entry and called after
     // this one has returned.
-    return RouteEntry{mode == PrinterSetupMode::add ? s.addRoute : s.editRoute, nullptr,
+    return RouteEntry{mode == PrinterSetupMode::add ? s.addRoute : s.editRoute, ensureDeviceController,
                       [kind, mode](const QVariant&) -> QObject* { return new PrinterSetupPage(kind, mode); }};
 }
 // A route whose page is built together with a new controller. The two are separate parameters, so
@@ -108,9 +125,9 @@
 }
 } // namespace
 
-// Returns a new list by value on each call. Some routes depend on another: the scale, display and
-// printer set-up entries register no controller, so they count on /device/manage having been
-// opened first.
+// Returns a new list by value on each call. The scale, display and printer set-up entries share
+// the controller of /device/manage: opened over that page they use its instance, and opened
+// without it their binding registers one first.
 std::vector<RouteEntry> RouteConfig::getPages()
 {
     return {
@@ -137,17 +154,17 @@
         pageWith<AddLabelPrinterTemplatePage, AddLabelPrintTemplateController>("/label-template/add"),
         pageWith<EditLabelPrinterTemplatePage, EditLabelPrintTemplateController>("/label-template/edit"),
         pageWith<LabelPrinterPage, LabelPrinterController>("/label-printer"),
-        // Devices: the page and the scale and display set-up pages it opens (they reuse its controller).
+        // Devices: the page and the set-up pages it opens (they reuse its controller when it is there).
         pageWith<DeviceManagePage, DeviceManageController>("/device/manage"),
-        page<AddWeightPage>("/device/manage/add-weight"),
-        page<AddComLedPage>("/device/manage/add-com-led"),
+        devicePage<AddWeightPage>("/device/manage/add-weight"),
+        devicePage<AddComLedPage>("/device/manage/add-com-led"),
         printerPage(PrinterKind::cash, PrinterSetupMode::add),
         printerPage(PrinterKind::cash, PrinterSetupMode::edit),
         printerPage(PrinterKind::kitchen, PrinterSetupMode::add),
         printerPage(PrinterKind::kitchen, PrinterSetupMode::edit),
         printerPage(PrinterKind::label, PrinterSetupMode::add),
         printerPage(PrinterKind::label, PrinterSetupMode::edit),
-        page<PriceLabelPrinterPage>("/device/manage/add-label-price-printer"),
+        devicePage<PriceLabelPrinterPage>("/device/manage/add-label-price-printer"),
         // The cashier screen: its controllers (the tables' only in the modes with tables; the
         // orders, stock and members controllers with their tabs), and the goods dialogs that the
         // cashier controller opens.
